The input listing hides data that does not fit the space reserved for it. A file name longer than 74 characters loses its end, which is where the extension is. In the vegetation and open-terrain tables, a damping band without a value fills its column with asterisks. The terrain table also prints asterisks for a chain number of 1000 or higher. The listing is there to check what the run was given, so it should show long file names in full, mark a band without a value readably, and print those chain numbers. Output that fits today must stay exactly as it is.

The listing exists so that someone can check what the program read. In three cases the present code loses that information, and the cause is the same each time: the text or number is wider than the place reserved for it. A file name is cut, and a number is replaced by asterisks. None of these cases raises an error, so the reader just gets a line that says less than the input did.

The first case is in `Bestandsblok`, which writes `substr(0, kNaambreedte)` of the name, where `kNaambreedte` is 74. The slots of `fname` hold 256 characters, so a path in a deep folder can easily exceed the limit. What disappears is the end of the path, with the file name and its extension. The input, listing and grid files probably share a folder and a stem, so for a long path their printed names may well come out identical.

The second case is the nine damping values in `echo_vg` and `echo_ft`, both written with `9F8.4`. The model records define `kGeenWaarde` as -999 and name a spectrum band that the record leaves blank as one of its uses. With four decimals that value is `-999.0000`, which is nine characters, and the formatter fills a field that is too narrow with asterisks. Whether such a band survives the checks that run before the echo still has to be checked, but the table should not depend on that.

The third case is the chain number in `echo_ft`. Its format has `6X,I3`, so a number of 1000 or higher becomes three asterisks. The vegetation table uses `1X,I5` for the same kind of number and has room up to 99999. I therefore leave that field alone and widen only the terrain field.

For file names I considered keeping the end of the path instead of the beginning, or putting a few dots in the middle. Both still drop part of the path, and the folder matters as much as the extension when somebody compares two runs. Continuing the name on further lines loses nothing. Each continuation line gets the same five blanks and at most 74 characters, so the text width of 79 is kept.

The first line must be the same as today for every name, including a blank one. For that reason I still take it from the blank-padded text through `sv()` and use `Bijgesneden().size()` just to decide whether another line is needed. A `do` loop fits this, because it writes one line before testing. A name of exactly 74 characters gives one line, and one of 75 gives two. The full 256 characters need four lines, starting at positions 0, 74, 148 and 222, so `substr` never starts beyond the text.

Take a path of 90 characters as an example. The present lines print characters 1 to 74 and drop the last 16. The new lines print the same 74 characters and then a second line with the remaining 16. The general data can become a few lines longer when paths are long, and I accept that because the alternative is a name that cannot be trusted.

For the damping bands, a wider field is not the answer. It would shift the columns of every ordinary row, and it would print -999.0000 as if it were a damping. A helper, `Dempingen`, builds the nine fields as one text. It formats a real value with `F8.4` through `Opmaaktekst`, as `Variant` already does for screen heights with `F6.2`. A band at or below `kGeenWaarde` becomes seven blanks and a dash, which keeps the eight positions. I prefer the dash to an empty field, because with blanks it is hard to tell which of the nine bands is missing.

Suppose a vegetation strip has 0.05 in its first band and no value in its second. Today the row shows `  0.0500` followed by `********`. With the helper it shows `  0.0500` followed by `       -`, and the third band starts in the same column as before. A row in which all nine bands have values keeps the same characters, since each band still goes through `F8.4` at a width of eight.

For the terrain chain number I replace `6X,I3` with `3X,I6`. Both take nine positions and the number is right-aligned, so chain 12 stays where it is. Chain 1234 prints as `1234` instead of `***`. The maximum damping `dmax` keeps its own `F7.2` field in front of the bands. Even -999.00 fits in those seven positions, so that field never had the asterisk problem for this marker and I leave it unchanged.

`Variant` compares a screen height with a local constant `kGeenScherm`, which is also -999. Now that the damping bands need the same test, a second local constant would define the marker once more next to the one in the model records. I drop `kGeenScherm` and let both places use `kGeenWaarde`. The value is equal, so the screen table still prints `  afw.` for the same heights. The comment at `kNaambreedte` also has to say that the width applies per line.

A test should cover names of 74, 75 and 256 characters and check that the printed pieces together give the whole name. It should print a vegetation row and a terrain row with one band at -999, and check the dash and the position of the next band. A terrain chain numbered 1000 covers the wider field, and a row with small numbers and complete spectra should be compared character for character with the present layout. As far as I can tell, `echo` has no callers that read the listing back, but any tool outside the program that expects each file name on a single line would notice the continuation lines.

@@ -29,7 +29,8 @@
 // A limit the input left out stands at 99999; only those below this are
 // shown.
 constexpr float kGrensGegeven = 99990.0f;
-// The width of the file names shown in the general data.
+// The width of the file names shown in the general data, per line; a longer
+// name goes on in the next line.
 constexpr std::size_t kNaambreedte = 74;
 // File-name slots: input, listing, grid result file.
 constexpr int kInvoer = 1;
@@ -37,8 +38,9 @@
 constexpr int kRaster = 4;
 // The highest reflection-spectrum number.
 constexpr int kHoogsteSpectrum = 2000;
-// A screen height at or below this is a variant without the screen.
-constexpr float kGeenScherm = -999.0f;
+// Shown for a damping band without a value; as wide as the F8.4 field of a
+// band that has one.
+constexpr std::string_view kGeenDemping = "       -";
 
 // The three-letter label of a node's use code; every other code is blank.
 std::string_view Knooplabel(std::int32_t code) {
@@ -88,9 +90,17 @@
 
 void Bestandsblok(std::string_view kop, int slot) {
   Tekstregel(kop);
-  // Five blanks and at most 74 characters of the name keep the text within 79 characters; a longer
-  // name loses its end.
-  Tekstregel("     " + std::string(fname[slot].sv().substr(0, kNaambreedte)));
+  // Five blanks and at most 74 characters of the name keep the text within 79 characters. A longer
+  // name goes on in further lines, so that its end, with the extension, is shown too.
+  const auto& naam = fname[slot];
+  const std::size_t lengte = naam.Bijgesneden().size();
+  std::size_t van = 0;
+  // The first line is always written, also for a blank name. The full 256 characters take four
+  // lines.
+  do {
+    Tekstregel("     " + std::string(naam.sv().substr(van, kNaambreedte)));
+    van += kNaambreedte;
+  } while (van < lengte);
   Leeg();
 }
 
@@ -205,7 +215,7 @@
 }
 
 // A screen's height in variant v, or "  afw." where the screen is absent.
-std::string Variant(float h) { return h <= kGeenScherm ? "  afw." : Opmaaktekst("(F6.2)", h, 6); }
+std::string Variant(float h) { return h <= kGeenWaarde ? "  afw." : Opmaaktekst("(F6.2)", h, 6); }
 
 void echo_6() {
   Echotabel t({"Schermen",
@@ -245,17 +255,29 @@
   t.Sluit();
 }
 
+// The nine bands of a damping spectrum as one text of nine fields of eight
+// characters, each band in F8.4 or as kGeenDemping.
+std::string Dempingen(const Spectrum9& spec) {
+  std::string tekst;
+  for (const float d : spec) {
+    // -999.0000 takes nine characters, so F8.4 would show a band without a value as asterisks.
+    if (d <= kGeenWaarde)
+      tekst += kGeenDemping;
+    else
+      tekst += Opmaaktekst("(F8.4)", d, kGeenDemping.size());
+  }
+  return tekst;
+}
+
 void echo_vg() {
   Echotabel t({"Vegetatiestroken",
                79,
                {" nummer  punt   punt    kenmerk  nr     spectrum", "            1      2     Zondal keten   demping"}});
   PerKeten(ntalvg, nt_veg, veg, lveg, [&](std::int32_t volg, std::int32_t i) {
     const Vegetatie& v = veg[i];
-    const auto& d = v.spec;
-    // The spectrum counts from 1 and is passed value by value; the nine values must match the
-    // 9F8.4 in the format.
-    t.VolgendeRij("(1X,I6,2I7,1X,A,1X,I5,1X,9F8.4)", {volg, v.knp[1], v.knp[2], v.kenmerk.sv(), v.nrket, d[1], d[2],
-                                                      d[3], d[4], d[5], d[6], d[7], d[8], d[9]});
+    // The last A holds the whole spectrum, already laid out in its nine columns.
+    t.VolgendeRij("(1X,I6,2I7,1X,A,1X,I5,1X,A)",
+                  {volg, v.knp[1], v.knp[2], v.kenmerk.sv(), v.nrket, Dempingen(v.spec)});
   });
   t.Sluit();
 }
@@ -267,11 +289,10 @@
                 "            1      2     Zondal      keten demping  demping"}});
   PerKeten(ntaltr, nt_ter, fter, lter, [&](std::int32_t volg, std::int32_t i) {
     const Terrein& f = fter[i];
-    const auto& d = f.spec;
-    // The maximum damping dmax precedes the nine spectrum values and has its own F7.2 field, so it
-    // must stay first in this list.
-    t.VolgendeRij("(1X,I6,2I7,1X,A,6X,I3,X,F7.2,X,9F8.4)", {volg, f.knp[1], f.knp[2], f.kenmerk.sv(), f.nrket, f.dmax,
-                                                            d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]});
+    // The maximum damping dmax has its own F7.2 field and must stay before the spectrum, which is
+    // one text. The chain number has six positions, so that numbers from 1000 on fit as well.
+    t.VolgendeRij("(1X,I6,2I7,1X,A,3X,I6,X,F7.2,X,A)",
+                  {volg, f.knp[1], f.knp[2], f.kenmerk.sv(), f.nrket, f.dmax, Dempingen(f.spec)});
   });
   t.Sluit();
 }
